The grid tests barely exercise writing a whole row at once. Row texts handed over as string views, with the time as wall-clock milliseconds, are not tested, and neither are fills, although a file load depends on both. A mistake there would garble a loaded table, or make the views update for every row, without a test failing.

Extend the grid tests so that whole-row writes get the same text cases as single-cell writes, in both forms. Also cover overlong texts, time cells, memory use, and fills of known and new rows, with and without a grid on screen.

The grid offers two ways to put text into a row. `setTextMatrix` changes one cell, while `setRowTexts` (and `setRow` on the store beneath it) writes all cells of a row together with its time. The second way has two overloads: one takes `QString` texts, the other takes `QStringView` texts, and for `GridData` the latter also takes the time as `GridStore::wallMs` gives it. The tests have a good table of awkward texts, but it is only used for single cells.

That matters because the store does not keep a cell simply as a string. Its header describes a tag per cell: empty, blank, row number, time, shared text, UTF-16, and several lengths of ASCII. Which tag is chosen depends on the text, the column and the row, so each kind of text is a separate case. A whole row also packs its cells one after another, so a wrong length in one cell would probably shift all the cells behind it.

The most direct step is to reuse the existing table. `rowTexts_data` calls `texts_data`, so any text added to the table later is tried in every form of writing. I prefer this to a second list of texts, which would soon drift from the first. I also considered adding a column for the form of writing to the table itself, but that would force the single-cell test to deal with values it has no use for.

The table itself gets four more texts. It already has a 301-character ASCII text, and I add its non-ASCII counterpart: 300 times U+03A9 followed by a digit. Two blanks and blanks around a digit sit next to the single blank, which the store can hold as a tag of its own. The last one is "5" in column 3, because a row number is only special in column 0.

Take the text "5" in column 0 as an example. Written to row 5, it equals the row's number and may be kept as a mere tag. `rowTexts` then writes the same texts to row 4, where "5" is an ordinary text and has to read back as "5", not "4". The case "05" in row 5 has to keep its zero. The test compares all 14 columns of rows 4 and 5, so a shift in a neighbouring cell shows up as well.

Rewriting row 4 also covers a second property. According to the header, a row that is not the newest gets its new encoding appended, so the rows after it must be unaffected. After that rewrite the test changes column 7 of row 5, a column that none of the table's texts uses. It then checks that the text under test and the unit in row 6 are still there.

Overlong texts are kept apart from a row's bytes, so they need their own check in a row written whole. The existing test holds a text of 100000 characters. I write that text to rows 1 and 2 through the view overload, then replace row 1 with a row whose last cell is "7". Row 1 must now read "7", and its middle cell, "x" before the whole-row writes, must be empty, while row 2 still returns the full 100000 characters and displays the first 4096. The shrinking and growing that follows stays as it is.

In `rowsAndTimes` I write row 1 a second time, now with milliseconds and views. Repeating identical content would prove nothing, so I put "2.5" into column 4 first. After the columns grow to 16, a row of 16 texts with the mask `0b100` checks the last column and that the bits mean columns: column 2 shows the time and column 1 stays empty. A different renderer must then change what column 2 reads, and an ordinary text written there replaces the time display but leaves the row's time alone.

The store deserves a small test of its own, because `GridData` hides one distinction. A cell that shows its row's time reads as an empty string from the store, and only `showsTime` tells it apart from an empty cell. In `storeRows`, the text given for a masked column is "2.2", and the store must return an empty string with the flag set. Moving the row's time by 1000 milliseconds must not disturb the other cells.

`compactRows` currently fills its 100000 rows through the `QString` overload and requires fewer than 100 bytes per row. I turn it into two data rows, one per overload, under the same bound. Previously a view overload that failed to share the repeated "°C" would pass unnoticed; now it would have to stay within the same limit. The check and the two texts read back are unchanged, at the cost of filling the store twice.

Fills need signal counts, since their whole purpose is how often the views are told. `fillReachesViewsOnce` writes rows 5 to 20, sixteen rows, and moves the current row with each. Before `endFill` both spies must stand at 0 while the grid already returns the new texts; afterwards both must stand at 1. I check that the reported range covers the written rows rather than that it matches them exactly, because the header promises a single notice and says nothing about its bounds. A change after the fill must be reported again.

A load also adds rows during the fill, and those are unknown to the views until they are announced. `fillOfNewRows` writes 300 rows, each followed by an appended one, and calls `announceRows` afterwards instead of relying on when `endFill` hands over rows. That gives 301 model rows in one insertion, and another turn of the event loop must not insert them again. Row 300 starts from noon plus 300 seconds, so its time cell reads "12:05:00".

For a grid on screen I follow the same order as a record being added: rows first, then the current row, then the scroll. After the first fill, row 150 is at the top and is the current one. A second fill rewrites the known rows 140 to 160 and moves to row 155. I do not check the top row after that, because whether row 155 was already visible depends on the row height of the platform's style.

The helpers stay small. `viewsOf` returns views into an existing array, so that array must outlive the call that uses them; passing a temporary from `rowOf` directly is fine, because it lives until the end of the full expression. `noon` gives a winter midday, which keeps clock changes out of the new time arithmetic. `std::array` and `std::copy` get their own includes instead of depending on what other headers bring in.

@@ -6,6 +6,43 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A moment that no clock change touches.
+QDateTime noon()
+{
+    return QDateTime(QDate(2026, 1, 15), QTime(12, 0));
+}
+
+// What the fill tests write in a cell: the row's number in column 0, "row.column" elsewhere.
+QString cellOf(qint32 row, int col)
+{
+    return col == 0 ? QString::number(row) : QStringLiteral("%1.%2").arg(row).arg(col);
+}
+
+template <size_t N>
+std::array<QString, N> rowOf(qint32 row)
+{
+    std::array<QString, N> texts;
+    for (size_t c = 0; c < N; ++c)
+        texts[c] = cellOf(row, int(c));
+    return texts;
+}
+
+// Views into the texts of a row, which must outlive them.
+template <size_t N>
+std::array<QStringView, N> viewsOf(const std::array<QString, N> &texts)
+{
+    std::array<QStringView, N> views;
+    std::copy(texts.begin(), texts.end(), views.begin());
+    return views;
+}
+
+} // namespace
 
 class TestGrid : public QObject {
     Q_OBJECT
@@ -24,6 +61,10 @@
         QTest::newRow("shared unit") << 4 << "°C";
         QTest::newRow("non-ASCII with digits") << 13 << "µ 12 Ω";
         QTest::newRow("long ASCII") << 13 << QString(300, QLatin1Char('x')) + "1";
+        QTest::newRow("long non-ASCII") << 13 << QString(300, QChar(0x03A9)) + "1";
+        QTest::newRow("two blanks") << 3 << "  ";
+        QTest::newRow("blanks around a digit") << 3 << " 7 ";
+        QTest::newRow("row number in another column") << 3 << "5";
     }
     void texts()
     {
@@ -44,6 +85,48 @@
         QCOMPARE(g.textMatrix(4, 4), QStringLiteral("°C"));
     }
 
+    // The same texts written as part of a whole row, as strings and as views.
+    void rowTexts_data() { texts_data(); }
+    void rowTexts()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        std::array<QString, 14> around;
+        around[4] = QStringLiteral("°C");
+        std::array<QString, 14> cells = around;
+        cells[size_t(col)] = text;
+        for (const bool asViews : {false, true}) {
+            GridData g;
+            g.setCols(14);
+            g.setRows(10);
+            const auto write = [&](qint32 row, const std::array<QString, 14> &texts) {
+                if (asViews)
+                    g.setRowTexts(row, GridStore::wallMs(noon()), viewsOf(texts), 0);
+                else
+                    g.setRowTexts(row, noon(), texts, 0);
+            };
+            write(4, around);
+            write(5, cells);
+            write(6, around);
+            for (int c = 0; c < 14; ++c) {
+                QCOMPARE(g.textMatrix(4, c), around[size_t(c)]);
+                QCOMPARE(g.textMatrix(5, c), cells[size_t(c)]);
+            }
+            QCOMPARE(g.rowTime(5), noon());
+            // Writing an older row again keeps the rows after it.
+            write(4, cells);
+            for (int c = 0; c < 14; ++c) {
+                QCOMPARE(g.textMatrix(4, c), cells[size_t(c)]);
+                QCOMPARE(g.textMatrix(5, c), cells[size_t(c)]);
+            }
+            // Editing one cell keeps the others of a row written whole.
+            g.setTextMatrix(5, 7, QStringLiteral("x"));
+            QCOMPARE(g.textMatrix(5, 7), QStringLiteral("x"));
+            QCOMPARE(g.textMatrix(5, col), text);
+            QCOMPARE(g.textMatrix(6, 4), QStringLiteral("°C"));
+        }
+    }
+
     // A text longer than a cell shows is kept whole (a save writes what was read), also when
     // other cells of its row change; the view shows its start.
     void overlongCellIsKeptWhole()
@@ -58,6 +141,18 @@
         QCOMPARE(g.textMatrix(1, 2), text);
         QCOMPARE(g.textMatrix(1, 1), QStringLiteral("x"));
         QCOMPARE(g.data(g.index(0, 2), Qt::DisplayRole).toString(), text.left(4096));
+        // The same in rows written whole; a short text can take its place again.
+        std::array<QString, 3> cells;
+        cells[2] = text;
+        g.setRowTexts(1, GridStore::NoTime, viewsOf(cells), 0);
+        g.setRowTexts(2, GridStore::NoTime, viewsOf(cells), 0);
+        QCOMPARE(g.textMatrix(1, 2), text);
+        cells[2] = QStringLiteral("7");
+        g.setRowTexts(1, GridStore::NoTime, viewsOf(cells), 0);
+        QCOMPARE(g.textMatrix(1, 1), QString());
+        QCOMPARE(g.textMatrix(1, 2), QStringLiteral("7"));
+        QCOMPARE(g.textMatrix(2, 2), text);
+        QCOMPARE(g.data(g.index(1, 2), Qt::DisplayRole).toString(), text.left(4096));
         g.setRows(1);
         g.setRows(3);
         QCOMPARE(g.textMatrix(1, 2), QString());
@@ -79,6 +174,12 @@
         QCOMPARE(g.rowTime(1), t);
         QCOMPARE(g.textMatrix(1, 1), QStringLiteral("2026-03-29"));
         QCOMPARE(g.textMatrix(1, 2), QStringLiteral("02:30:05"));
+        // The row again, with its time in milliseconds and its texts as views.
+        cells[4] = QStringLiteral("2.5");
+        g.setRowTexts(1, GridStore::wallMs(t), viewsOf(cells), 0b110);
+        QCOMPARE(g.rowTime(1), t);
+        QCOMPARE(g.textMatrix(1, 1), QStringLiteral("2026-03-29"));
+        QCOMPARE(g.textMatrix(1, 4), QStringLiteral("2.5"));
         QCOMPARE(g.appendNumberedRow(), 2);
         QCOMPARE(g.textMatrix(2, 0), QStringLiteral("2"));
         QVERIFY(!g.rowTime(2).isValid());
@@ -86,13 +187,62 @@
         g.setCols(16);
         QCOMPARE(g.textMatrix(1, 3), QStringLiteral("1.5"));
         QCOMPARE(g.textMatrix(1, 2), QStringLiteral("02:30:05"));
+        // A row written whole fills the new columns too.
+        std::array<QString, 16> wide;
+        wide[0] = QStringLiteral("2");
+        wide[15] = QStringLiteral("last");
+        g.setRowTexts(2, GridStore::wallMs(t), viewsOf(wide), 0b100);
+        QCOMPARE(g.textMatrix(2, 0), QStringLiteral("2"));
+        QCOMPARE(g.textMatrix(2, 1), QString());
+        QCOMPARE(g.textMatrix(2, 2), QStringLiteral("02:30:05"));
+        QCOMPARE(g.textMatrix(2, 15), QStringLiteral("last"));
+        QCOMPARE(g.textMatrix(1, 4), QStringLiteral("2.5"));
+        // Time cells follow the renderer; a text written over one leaves the row's time.
+        g.setTimeRenderer([](const QDateTime &, int) { return QStringLiteral("then"); });
+        g.refreshTimes();
+        QCOMPARE(g.textMatrix(2, 2), QStringLiteral("then"));
+        g.setTextMatrix(2, 2, QStringLiteral("x"));
+        QCOMPARE(g.textMatrix(2, 2), QStringLiteral("x"));
+        QCOMPARE(g.rowTime(2), t);
         g.clearTexts();
+        QCOMPARE(g.textMatrix(1, 1), QString());
         QCOMPARE(g.rows(), 3);
         QCOMPARE(g.textMatrix(1, 3), QString());
     }
 
+    // The store tells a cell that shows its row's time from an empty one.
+    void storeRows()
+    {
+        GridStore store(4);
+        store.resize(3);
+        const qint64 ms = GridStore::wallMs(noon());
+        store.setRow(1, ms, viewsOf(rowOf<4>(2)), 0b100);
+        bool showsTime = false;
+        QCOMPARE(store.text(1, 2, &showsTime), QString());
+        QVERIFY(showsTime);
+        QVERIFY(store.showsTime(1, 2));
+        QVERIFY(!store.showsTime(1, 3));
+        QCOMPARE(store.time(1), ms);
+        // Another time leaves the cells alone.
+        store.setTime(1, ms + 1000);
+        QCOMPARE(store.time(1), ms + 1000);
+        QVERIFY(store.showsTime(1, 2));
+        QCOMPARE(store.text(1, 0), cellOf(2, 0));
+        QCOMPARE(store.text(1, 3), cellOf(2, 3));
+        store.setText(1, 2, QStringLiteral("x"));
+        QVERIFY(!store.showsTime(1, 2));
+        QCOMPARE(store.text(1, 2), QStringLiteral("x"));
+    }
+
+    void compactRows_data()
+    {
+        QTest::addColumn<bool>("asViews");
+        QTest::newRow("strings") << false;
+        QTest::newRow("views") << true;
+    }
     void compactRows()
     {
+        QFETCH(bool, asViews);
         GridStore store(14);
         store.resize(100000);
         std::array<QString, 14> cells;
@@ -103,7 +253,11 @@
                 cells[size_t(4 + 2 * k)] = QStringLiteral("°C");
             }
             cells[12] = QStringLiteral("----");
-            store.setRow(r, GridStore::wallMs(QDateTime::currentDateTime()), cells, 0b110);
+            const qint64 now = GridStore::wallMs(QDateTime::currentDateTime());
+            if (asViews)
+                store.setRow(r, now, viewsOf(cells), 0b110);
+            else
+                store.setRow(r, now, cells, 0b110);
         }
         QVERIFY2(store.bytesUsed() / 100000 < 100, qPrintable(QString::number(store.bytesUsed())));
         QCOMPARE(store.text(99999, 0), QStringLiteral("100000"));
@@ -143,6 +297,69 @@
         Pump::once();
         QCOMPARE(view.model()->rowCount(), 50);
         QCOMPARE(g.textMatrix(50, 0), QString());
+    }
+
+    // Known rows and the selection changed in a fill reach the views once, at its end; the
+    // grid itself holds them at once.
+    void fillReachesViewsOnce()
+    {
+        GridData g;
+        g.setCols(4);
+        g.setRows(41);
+        QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTableView view;
+        view.setModel(&g);
+        QSignalSpy changed(&g, &QAbstractItemModel::dataChanged);
+        QSignalSpy moved(&g, &GridData::selectionMoved);
+        g.beginFill();
+        for (qint32 r = 5; r <= 20; ++r) {
+            g.setRowTexts(r, GridStore::wallMs(noon()), viewsOf(rowOf<4>(r)), 0);
+            g.setRow(r);
+        }
+        QCOMPARE(g.textMatrix(20, 3), cellOf(20, 3));
+        QCOMPARE(g.row(), 20);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        g.endFill();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(moved.count(), 1);
+        // The views are told of every row written.
+        QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 4);
+        QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 19);
+        for (qint32 r = 5; r <= 20; ++r)
+            QCOMPARE(view.model()->index(r - 1, 3).data().toString(), cellOf(r, 3));
+        // After the fill a change is passed on by itself again.
+        g.setTextMatrix(1, 1, QStringLiteral("x"));
+        QVERIFY(changed.count() > 1);
+    }
+
+    // Rows added inside a fill reach the views together, with their texts and times.
+    void fillOfNewRows()
+    {
+        GridData g;
+        g.setCols(4);
+        g.setRows(2);
+        g.setTimeRenderer([](const QDateTime &m, int) { return m.time().toString(); });
+        QTableView view;
+        view.setModel(&g);
+        QSignalSpy inserted(&g, &QAbstractItemModel::rowsInserted);
+        const qint64 ms = GridStore::wallMs(noon());
+        g.beginFill();
+        for (qint32 r = 1; r <= 300; ++r) {
+            g.setRowTexts(r, ms + r * 1000, viewsOf(rowOf<4>(r)), 0b010);
+            g.appendNumberedRow();
+        }
+        g.endFill();
+        g.announceRows();
+        QCOMPARE(g.rows(), 302);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(view.model()->rowCount(), 301);
+        for (qint32 r = 1; r <= 300; ++r)
+            QCOMPARE(view.model()->index(r - 1, 3).data().toString(), cellOf(r, 3));
+        QCOMPARE(view.model()->index(299, 1).data().toString(), QStringLiteral("12:05:00"));
+        QCOMPARE(view.model()->index(300, 0).data().toString(), QStringLiteral("301"));
+        Pump::once();
+        QCOMPARE(inserted.count(), 1);
     }
 
     // A grid that is not on screen (another tab) is told of its new rows when it is shown,
@@ -242,6 +459,42 @@
         QCOMPARE(grid.topRow(), 150);
     }
 
+    // A grid on screen follows a fill: first one that adds rows, then one that rewrites some.
+    void fillOnScreen()
+    {
+        Grid grid;
+        GridData &g = grid.data();
+        g.setCols(4);
+        g.setRows(2);
+        grid.resize(300, 200);
+        grid.show();
+        Pump::once();
+        const qint64 ms = GridStore::wallMs(noon());
+        g.beginFill();
+        for (qint32 r = 1; r <= 200; ++r) {
+            g.setRowTexts(r, ms, viewsOf(rowOf<4>(r)), 0);
+            g.appendNumberedRow();
+        }
+        g.setRow(150);
+        g.endFill();
+        grid.setTopRow(150);
+        QCOMPARE(grid.topRow(), 150);
+        QCOMPARE(grid.selectionModel()->currentIndex().row(), 149);
+        Pump::once();
+        QCOMPARE(grid.model()->rowCount(), 201);
+        QCOMPARE(grid.model()->index(149, 2).data().toString(), cellOf(150, 2));
+
+        g.beginFill();
+        for (qint32 r = 140; r <= 160; ++r)
+            g.setRowTexts(r, ms, viewsOf(rowOf<4>(r + 1000)), 0);
+        g.setRow(155);
+        g.endFill();
+        Pump::once();
+        QCOMPARE(grid.selectionModel()->currentIndex().row(), 154);
+        QCOMPARE(grid.model()->index(154, 2).data().toString(), cellOf(1155, 2));
+        QCOMPARE(grid.model()->index(160, 2).data().toString(), cellOf(161, 2));
+    }
+
     void selection_data()
     {
         QTest::addColumn<int>("row");
